sys_get_processor_info reports the number of processors, but it always gives 0 for the type, level and revision. The version dialog asks for all four, so it cannot tell which processor family or model the program runs on. Linux states the family, model and stepping in /proc/cpuinfo.

Please report the level and revision from the first processor's entry there, in the Windows numbering: the level is the family, and the revision is the model times 256 plus the stepping. A figure the system does not state as a number should still come out as 0. The count and the type should stay as they are.

At present sys_get_processor_info does real work for one of its four results. The count comes from std::thread::hardware_concurrency, with 1 as the answer when the library returns 0. The other three are set together by `*type = *level = *revision = 0`, whatever the machine is. The version dialog passes variables for all four, so the zeros it receives for level and revision say nothing about the processor, although the kernel publishes the figures in a text file.

The meaning of the two numbers needs settling first. The parameter names follow the Windows system information, where on x86 the level is the processor family and the revision holds the model in the high byte and the stepping in the low byte. The program keeps Windows numbering for its OS code as well, so I follow the same convention here instead of inventing a Linux one. The type stays 0, because /proc/cpuinfo has no line that corresponds to it, and a value guessed from the build target would not be something read from the system.

Take a processor whose entry says cpu family 6, model 158 and stepping 10. The present line gives type 0, level 0 and revision 0. The new lines give type 0, level 6 and revision 158 * 256 + 10, which is 40458, or 0x9E0A in hexadecimal. Now take an entry with cpu family 5, model 2 and the text "unknown" for the stepping. Today that also gives three zeros. Afterwards the level is 5 and the revision is 0, because half a revision would look like a real one with stepping 0.

That second case is why the reader cannot use 0 for a missing figure. Model 0 and stepping 0 are both legitimate values, so CpuId starts each field at -1, and only sys_get_processor_info turns an unknown field into the 0 that callers get. sscanf with %d suits this well: when the text after the colon is not a number, it leaves the field untouched at -1. If the file does not open, the loop body never runs and both results are 0, as they are now.

The keys need some care. "cpu family" contains a blank, so extracting a name with >> would split it, and I read whole lines and divide them at the colon instead. The kernel pads the key with tabs before the colon, so trailing blanks and tabs are trimmed. The comparison is then on the whole key, because a prefix test for "model" would also accept the "model name" line, whose text is a product name and could begin with a digit.

Only the first processor's entry is read. An empty line separates the entries, so the loop ends there, and on a machine with many processors the rest of the file is not parsed. It also means that the three numbers belong to the same processor. One pass that fills a small struct is better here than a lookup per key, which would open the file three times and, for a key that is absent, would need its own rule for where to stop. Executing the cpuid instruction would give the same figures, but it needs a compiler-specific header and would not compile for other architectures. Where the entry has none of these keys, the level and revision are simply 0.

Callers need no change, since the signature and the count stay the same. The frame's start-up code also calls this function and hands the count to sys_set_ideal_processor, so the pinning gets the same input as before. The dialog now receives larger numbers than 0, and its text probably has room for five digits, but that still has to be checked. The opening comment of the file names only the processor count, so it has to speak of processor figures.

A test cannot feed its own text, because the path is fixed, so it has to work from the machine it runs on. It should pin down that the count is at least 1, that the type is 0, and that the level equals the first "cpu family" number in /proc/cpuinfo, or 0 when there is none. For the revision, it should check that dividing by 256 gives back the model and that the remainder is the stepping whenever both are stated as numbers.

@@ -1,5 +1,5 @@
 /*
- * Supplies facts about the system: the OS name and codes, memory figures, the processor count and
+ * Supplies facts about the system: the OS name and codes, memory and processor figures, and
  * the program's version. One path turns Windows version numbers into a base code and then, through
  * the release tables, into a name, working from its arguments alone. The other reads the running
  * Linux system from /etc and /proc. They do not meet here: sys_build_os_name sets constant codes
@@ -25,6 +25,14 @@
 struct Release {
     int build;
     const char* name;
+};
+
+// What /proc/cpuinfo tells of a processor. -1 stands for a figure it does not give, since 0 is a
+// valid model and a valid stepping.
+struct CpuId {
+    int family = -1;
+    int model = -1;
+    int stepping = -1;
 };
 
 // Builds are matched exactly, so one that lies between two rows has no release name.
@@ -89,6 +97,33 @@
             return value;
     }
     return 0.0;
+}
+
+// The figures of the first processor listed. A line whose value is not a number, such as
+// "stepping : unknown", leaves its figure at -1, and so does a file that does not open.
+CpuId first_cpu_id()
+{
+    CpuId id;
+    std::ifstream f("/proc/cpuinfo");
+    std::string line;
+    // An empty line ends the entry of one processor.
+    while (std::getline(f, line) && !line.empty()) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The key is padded up to the colon. It is compared whole, because "model name" is
+        // another line than "model".
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const char* value = line.c_str() + colon + 1;
+        if (key == "cpu family")
+            std::sscanf(value, "%d", &id.family);
+        else if (key == "model")
+            std::sscanf(value, "%d", &id.model);
+        else if (key == "stepping")
+            std::sscanf(value, "%d", &id.stepping);
+    }
+    return id;
 }
 
 }  // namespace
@@ -203,7 +238,12 @@
     // The standard library may return 0 here when the count is unknown; 1 is reported then.
     unsigned n = std::thread::hardware_concurrency();
     *count = n ? int(n) : 1;
-    *type = *level = *revision = 0;
+    *type = 0;
+    // The Windows numbering: the level is the family, and the revision has the model above the
+    // stepping in the low byte. A figure that is not known gives 0.
+    CpuId id = first_cpu_id();
+    *level = id.family >= 0 ? id.family : 0;
+    *revision = (id.model >= 0 && id.stepping >= 0) ? id.model * 256 + id.stepping : 0;
 }
 
 void sys_set_ideal_processor(int processor_count)
